Redrawing the seniority grid rebuilds it completely each time. Every cell is thrown away, then allocated and inserted again, even when its text is the same as before. The program keeps up to 1000 persons, so a small correction can cost about 4000 new cells.

Make a redraw cost in proportion to what changed on screen: cells whose text is already right should be left alone. The operator should see no other difference. The same rows and texts appear, only Antig can be typed in, and a redraw still clears the selection and closes any open cell editor.

`Mostra` starts by calling `clearContents`, which deletes every `QTableWidgetItem` in the grid. It then walks `ordem.Linhas()`, builds a `QStringList` of four texts for each row, allocates four new items and hands each one to `setItem`. Nothing compares the new content with what the grid already held, so the cost depends on the number of persons and not on the number of changes.

The personnel records go up to position 1000, so a full grid has 4000 cells. For each of them a redraw pays one deletion, one allocation and one `setItem`, which makes the table model announce a data change. The three read-only columns also need a `setFlags` call per cell. On top of that comes one heap-allocated list per row, which only serves to index four fields by column number.

A redraw probably follows each ordering as well as each activation of the dialog, and ordering usually starts from a grid that is already filled. Take 300 persons of whom only two end up with a different Antig text, all in the same rows. The present lines delete 1200 items and create 1200 others to alter two cells. With the new lines, 1200 texts are compared, two `setText` calls are made and no item is allocated.

The direct remedy is to keep the items. `MostraCelula` looks up the item at a row and column, creates one only if the place is empty, and otherwise calls `setText` only when the text differs. `setRowCount` already does the rest: it drops the items of rows that disappear and leaves new rows without items, which is exactly the case where a cell has to be created. A change in the number of persons therefore needs no separate branch.

The comparison has to use the text in the cell, not a remembered copy of the previous `Linhas()`. The operator types directly into the grid, so a cell may hold something that `ordem` never held in that form. Suppose three rows have Antig 10, 20 and 30, and the operator types 15 in the last one. Ordering should swap the last two persons and renumber them 10, 20, 30. The second Antig cell already shows 20 and is left alone, while the third still shows the typed 15 and is set to 30. With the two persons' other texts, at most seven of the twelve cells are written. A saved copy of the rows would miss the typed 15, because it would say that the third cell already held 30.

Dropping `clearContents` has a side effect that I must not lose. That call resets the model, and the view answers by closing any open editor, without committing its text, and by clearing the selection and the current cell. If items are simply kept, an editor could stay open over a cell that now belongs to another person, and the highlight would stay on a row number whose occupant has moved. Calling `reset` on the table gives the same view behaviour without destroying the items, so I put it where `clearContents` stands, before the row count changes.

The read-only flags belong to the creation of a cell. A reused item stays in its column, so the flags it received at the start remain correct. I put that step in `CelulaNova`, where the flags are set before the item joins the grid and so cause no notification of their own. The comment about clicks on the other columns says they are made read-only in `Mostra`, so it has to name the new place.

For the per-row list I prefer a constant table of member pointers, `CampoDaColuna`, in column order. The loop then reads each field by reference from the row, with no temporary list and no string copies. Four explicit calls would also avoid the list, but the table keeps the link between column and field in one place and lets the loop keep its shape.

The `preenchendo` flag remains necessary. `setText` on an item that is already in the grid raises `itemChanged` just as an operator's edit does, so rewriting an Antig cell without the flag would pass the program's own number back to `ordem` as if it had been typed. The whole fill stays between the two assignments of the flag. I also considered suspending repaints during the fill, but Qt already merges update requests, and that would not remove the allocations, which are the waste here.

The gain is smallest when a person moves a long way, because every row in between shifts and most of its texts change. Even then no items are recreated, only rewritten. A test should order a filled grid and check the texts of all four columns, including an Antig cell that was typed over before ordering. It should also check that the first three columns are still not editable after a second redraw, that no cell is current after it, and that showing the dialog again with fewer or more persons gives exactly that many complete rows.

@@ -4,6 +4,9 @@
  * keeps the dialog's own filling of the grid from being passed on as edits. The order button and
  * closing call ordem, and every call to ordem goes through Tenta, which reports failures through
  * sis.dialogos.
+ *
+ * The grid can hold a thousand persons, so a redraw keeps the cells that are already there and
+ * writes only those whose text is no longer the one ordem holds.
  */
 #include "maintenance/TFCarOrdAntig.h"
 
@@ -24,6 +27,31 @@
 
 // Index of the seniority column, the only one of the four the operator may edit.
 constexpr int ColunaAntig = 3;
+
+// The field of a row that each of the four columns shows, in column order.
+constexpr QString LinhaAntiguidade::*CampoDaColuna[4] = {
+    &LinhaAntiguidade::Num, &LinhaAntiguidade::PstGrd, &LinhaAntiguidade::Nome,
+    &LinhaAntiguidade::Antig};
+
+// A new cell for column c. The flags are set once, before the cell joins the grid; they stay
+// right for as long as it is reused, because a cell never leaves its column.
+QTableWidgetItem* CelulaNova(int c, const QString& texto) {
+    auto* item = new QTableWidgetItem(texto);
+    // Only the seniority number is typed here.
+    if (c != ColunaAntig)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Makes the cell at row r and column c show texto, creating it only where the grid has none. The
+// comparison is with the cell itself, which may hold what the operator typed.
+void MostraCelula(QTableWidget* grade, int r, int c, const QString& texto) {
+    QTableWidgetItem* item = grade->item(r, c);
+    if (!item)
+        grade->setItem(r, c, CelulaNova(c, texto));
+    else if (item->text() != texto)
+        item->setText(texto);
+}
 
 } // namespace
 
@@ -58,8 +86,8 @@
                                    2 * sgAntiguidade->frameWidth());
     sgAntiguidade->setMinimumHeight(fm.height() * 20);
     coluna->addWidget(sgAntiguidade);
-    // The other columns are already read-only in Mostra; this only tells the operator why a click
-    // there does nothing.
+    // The other columns are already read-only from CelulaNova; this only tells the operator why a
+    // click there does nothing.
     connect(sgAntiguidade, &QTableWidget::cellClicked, this, [this](int, int c) {
         if (c != ColunaAntig)
             sis.dialogos.Aviso(QStringLiteral("Não é possível alterar esta coluna"));
@@ -98,20 +126,15 @@
 void TFCarOrdAntig::Mostra() {
     preenchendo = true;
     const QList<LinhaAntiguidade>& linhas = ordem.Linhas();
-    // The old items are removed before the row count changes, so no stale cell remains in the
-    // reused rows.
-    sgAntiguidade->clearContents();
+    // The view is reset but the items stay: an open editor is closed without recording its text
+    // and the selection is cleared, since a row may now show another person. The new row count
+    // then drops the items of the rows that are gone.
+    sgAntiguidade->reset();
     sgAntiguidade->setRowCount(static_cast<int>(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r) {
         const LinhaAntiguidade& l = linhas[r];
-        const QStringList celulas = {l.Num, l.PstGrd, l.Nome, l.Antig};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(celulas[c]);
-            // Only the seniority number is typed here.
-            if (c != ColunaAntig)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            sgAntiguidade->setItem(r, c, item);
-        }
+        for (int c = 0; c < 4; ++c)
+            MostraCelula(sgAntiguidade, r, c, l.*CampoDaColuna[c]);
     }
     preenchendo = false;
 }
